The commit type tests check what the readers accept and refuse only for JSON text. A record can also be read from an already parsed value, and there the tests cover just one successful read of a single built-in type. Have the accepted and refused inputs for commit types and for the AI commit analysis checked on both ways in, including where the two differ: error positions and repeated fields. Also pin the JSON name of each commit category, a few more malformed commit types, and the written form of an analysis. The front end sees these names and error texts, so a silent change should fail a test.

The JSON layer has two ways into a record. `json::from_text` reads straight from the text, while `json::from_value` reads a `Value` that has already been parsed. They are separate readers, because each codec has one `read` for a `TextIn` and another for a `ValueIn`. A rule that holds on one of them therefore does not automatically hold on the other.

The tests lean heavily on the first way. The loop in the `Reading` test calls `json::from_text<CommitType>(c.text)` and nothing else, and the analysis test likewise calls only `from_text`. The value reader appears in `WrittenShapes`, where the single `fix` record is read back from `json::to_value(fix)`. That is one valid record, so none of the refusals in the table is checked for a parsed value.

The simplest remedy is to send the same table through both readers. A second table for values would repeat every input and could drift away from the first. I add a small template, `from_parsed`, which parses the text with `json::parse` and hands the result to `json::from_value`. It returns a `Result<T>`, so the matchers already used here work on it directly. If the text itself does not parse, the parser's error is returned, and the check then fails with a message that says why.

For an input that reads, the two checks on `key` and `category` stay as they are for the text. The value reader then has to give a record equal to the text reader's. `CommitType` has a defaulted `operator==`, so this compares all seven members, not only the two that are named in the loop.

For an input that is refused, both readers must report the expected words, but they differ in one respect. The contract in `json.h` says that errors from text end in " at line L column C", while errors from a value carry no position. Take the case with `"is_active":1`. Under the present lines, its text has to fail with "invalid type: integer `1`, expected a boolean", and nothing is said about a position or about a parsed value. Under the new lines, the text error must also contain " at line 1 column ", and the value error must contain the same words but no " at line ". I leave the column number out, because it would change with any rewording of the input and says nothing about commit types.

The repeated field is where the shared table stops working. The input gives `key` twice, first as `k` and then as `again`, and the text reader refuses it with "duplicate field `key`". A parsed value cannot show the repetition, because `json::parse` keeps the last of two equal keys. The same input therefore reads through `from_parsed` and yields a record whose key is `again`.

I could give the table's struct an extra flag for that one input, but then the loop would carry a branch for a single case. Instead, the input moves out of the table to its own few lines after the loop. The text check on it is kept with the same expected words, and the outcome for a value stands right beside it. The comment above the table also changes, since it currently lists repeated fields among the errors that the cases show.

The table also gains a few refusals that follow from the record's description. `CommitType` gives `category` a default member value of `Custom`, so a reader that silently kept it would look plausible, yet the field is required and its absence must give "missing field `category`". An empty object must name `key`, because the first missing field in declared order is reported. A null `is_active` and a numeric `key` pin the error words for a wrong type on two different member types. Each of these inputs has only one possible first error, so it does not matter that a parsed object hands out its keys in byte order and the text in written order.

The category names need a check of their own. The cases in the table that read all use `Custom`, and the refused spellings `feature` and `Refactoring` show only what is not a name. A round trip of the built-in list would not notice a renamed category, because writer and reader would change together. The new test therefore spells out the ten names and compares both writers against them. It then reads each name as a plain string and as an object with a null value, through both readers. `Maintenance`, for example, has to be written as `"Maintenance"` and read from both that string and `{"Maintenance":null}`.

I also compare the number of names in the test with the size of `EnumNames<CommitCategory>::values`. Without that line, a category added later could get a wire name that no test looks at. With it, whoever adds one has to write its name down a second time, which is the purpose of such a check.

In `WrittenShapes`, the whole list now goes through `to_value` and back as well. Until now, the list is read back only from its pretty and compact texts, so the generic form was tried on one record and never on an array of them.

For the analysis, the present test reads one text with `scope` and `breaking_description` absent, and then one without `confidence`. It does not look at what is written. None of the fields in the description of `AiCommitAnalysis` has the `skip_if_none` option, so an empty optional field is written as null. The new lines pin that exact text in field order, which also shows that the unknown `more` is not carried along. They then read it back through both readers, and this covers an explicit null for the optional fields, where the existing input covers their absence. The value 0.5 is exact in a float, so comparing whole records is safe.

The missing `confidence` becomes the first entry of a short table, and the second gives it as the string "high". Both readers must refuse the two inputs. The second must say `invalid type: string "high", expected f32`, which pins that the field is read as a `float` and that a word from a chat model is not quietly turned into zero. Nothing outside the tests has to change, because all of these expectations describe the contract that the readers and writers already state.

@@ -9,7 +9,9 @@
 namespace halvo::commit {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks the record in memory, without a file: the built-in catalogue, the two JSON field orders,
 // what the reader accepts and refuses, and the analysis record. `find` returns a copy, so it may
@@ -20,6 +22,14 @@
     if (t.key == key) return t;
   ADD_FAILURE() << "no type " << key;
   return {};
+}
+
+// Reads a T from the parsed value of `text`, where json::from_text reads it from the text itself.
+// Text that does not parse gives the parser's error.
+template <class T>
+Result<T> from_parsed(std::string_view text) {
+  HALVO_ASSIGN_OR_RETURN(auto value, json::parse(text));
+  return json::from_value<T>(value);
 }
 
 TEST(CommitTypeCatalogue, FourteenBuiltInTypes) {
@@ -60,7 +70,29 @@
   auto all = default_commit_types();
   EXPECT_EQ(json::from_text<std::vector<CommitType>>(json::to_pretty_text(all)).value(), all);
   EXPECT_EQ(json::from_text<std::vector<CommitType>>(json::to_text(all)).value(), all);
+  EXPECT_EQ(json::from_value<std::vector<CommitType>>(json::to_value(all)).value(), all);
   EXPECT_EQ(json::from_value<CommitType>(json::to_value(fix)).value(), fix);
+}
+
+TEST(CommitTypeCatalogue, CategoryNames) {
+  using enum CommitCategory;
+  // Spelled out here, because a round trip alone would not notice a renamed category.
+  const std::vector<std::pair<CommitCategory, std::string>> names{
+      {Feature, "Feature"},         {Bugfix, "Bugfix"},   {Documentation, "Documentation"}, {Style, "Style"},
+      {Performance, "Performance"}, {Testing, "Testing"}, {Build, "Build"},
+      {Maintenance, "Maintenance"}, {Security, "Security"}, {Custom, "Custom"},
+  };
+  // A new category needs its name in this list too.
+  EXPECT_EQ(names.size(), json::EnumNames<CommitCategory>::values.size());
+  for (const auto& [category, name] : names) {
+    const std::string text = json::quote(name);
+    EXPECT_EQ(json::to_text(category), text);
+    EXPECT_EQ(json::write(json::to_value(category)), text);
+    for (const std::string& form : {text, "{" + text + ":null}"}) {
+      EXPECT_THAT(json::from_text<CommitCategory>(form), IsOkAndHolds(category)) << form;
+      EXPECT_THAT(from_parsed<CommitCategory>(form), IsOkAndHolds(category)) << form;
+    }
+  }
 }
 
 TEST(CommitTypeCatalogue, Reading) {
@@ -71,7 +103,7 @@
     std::string text;
     std::string error;  // empty: reads
   };
-  // Unknown fields are skipped, but repeated or missing ones are errors. A category is read from
+  // Unknown fields are skipped, but a missing one is an error. A category is read from
   // its exact name or from an object with that name as key and null as value. A number does not
   // pass as a boolean, and the array form needs all seven values in record order.
   const std::vector<Case> cases{
@@ -81,24 +113,38 @@
       {"{" + base + R"(,"category":"feature","is_active":true})", "unknown variant `feature`"},
       {"{" + base + R"(,"category":"Refactoring","is_active":true})", "unknown variant `Refactoring`"},
       {"{" + base + R"(,"category":"Custom","is_active":1})", "invalid type: integer `1`, expected a boolean"},
-      {"{" + base + R"(,"key":"again","category":"Custom","is_active":true})", "duplicate field `key`"},
+      {"{" + base + R"(,"category":"Custom","is_active":null})", "invalid type: null, expected a boolean"},
+      {"{" + base + R"(,"is_active":true})", "missing field `category`"},
+      {"{}", "missing field `key`"},
+      {R"({"key":5})", "invalid type: integer `5`, expected a string"},
       {R"(["k","N","e","d","Custom",true,true])", ""},
       {R"(["k","N","e","d","Custom",true])", "struct CommitType with 7 elements"},
       {R"("k")", "expected struct CommitType"},
   };
   for (const auto& c : cases) {
     auto r = json::from_text<CommitType>(c.text);
+    auto parsed = from_parsed<CommitType>(c.text);
     if (c.error.empty()) {
       ASSERT_THAT(r, IsOk()) << c.text;
       // Each case that reads describes the key `k` under Custom, so the same two checks fit them
       // all.
       EXPECT_EQ(r->key, "k");
       EXPECT_EQ(r->category, CommitCategory::Custom);
+      EXPECT_THAT(parsed, IsOkAndHolds(*r)) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
-      EXPECT_THAT(r, HasError(HasSubstr(c.error)));
+      // Both readers use the same words, but only the one that walks the text adds a position.
+      EXPECT_THAT(r, HasError(AllOf(HasSubstr(c.error), HasSubstr(" at line 1 column "))));
+      EXPECT_THAT(parsed, HasError(AllOf(HasSubstr(c.error), Not(HasSubstr(" at line "))))) << c.text;
     }
   }
+  // A repeated field is an error in the text. A parsed value holds only the last of the two, so
+  // there the record reads.
+  const std::string repeated = "{" + base + R"(,"key":"again","category":"Custom","is_active":true})";
+  EXPECT_THAT(json::from_text<CommitType>(repeated), HasError(HasSubstr("duplicate field `key`")));
+  auto last = from_parsed<CommitType>(repeated);
+  ASSERT_THAT(last, IsOk());
+  EXPECT_EQ(last->key, "again");
 }
 
 TEST(CommitTypeCatalogue, AiCommitAnalysis) {
@@ -109,10 +155,22 @@
   EXPECT_FALSE(r->scope);
   EXPECT_FALSE(r->breaking_description);
   EXPECT_FLOAT_EQ(r->confidence, 0.5f);
-  auto missing = json::from_text<AiCommitAnalysis>(
-      R"({"commit_type":"feat","description":"d","breaking_change":false,"suggestions":[],"reasoning":"r"})");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text().find("missing field `confidence`"), std::string::npos);
+  // Written, the empty optional fields stand as null, and the unknown `more` is gone.
+  const std::string written =
+      R"({"commit_type":"feat","scope":null,"description":"d","breaking_change":false,"breaking_description":null,"confidence":0.5,"suggestions":["a"],"reasoning":"r"})";
+  EXPECT_EQ(json::to_text(*r), written);
+  EXPECT_THAT(json::from_text<AiCommitAnalysis>(written), IsOkAndHolds(*r));
+  EXPECT_THAT(from_parsed<AiCommitAnalysis>(written), IsOkAndHolds(*r));
+  // Each refused text with the words of its error.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {R"({"commit_type":"feat","description":"d","breaking_change":false,"suggestions":[],"reasoning":"r"})",
+       "missing field `confidence`"},
+      {R"({"confidence":"high"})", "invalid type: string \"high\", expected f32"},
+  };
+  for (const auto& [text, error] : refused) {
+    EXPECT_THAT(json::from_text<AiCommitAnalysis>(text), HasError(HasSubstr(error)));
+    EXPECT_THAT(from_parsed<AiCommitAnalysis>(text), HasError(HasSubstr(error)));
+  }
 }
 
 }  // namespace
